The StateCoordinator tests only look at a save made while a restore is still pending. Nothing checks what happens next, when the message thread takes the restore over or a knob gesture comes in first. A host rate or a gesture that is newer than the restore could be undone there without a test failing. The test of the host rate landing during a restore also never looks at the preset's dirty flag. Please cover these steps and that flag, and keep the existing byte-for-byte check. The tests should also stop repeating the code that gives a restore and writes a save.

Both existing tests build a restore by hand, pass it to `keepRestore`, and then write a save from `readForSave`. The first one lets another thread store 9000 Hz just after the restore has set 2000 Hz, and expects the save to carry 9000. The second expects the saved bytes to equal the blob it gave. In both, the last thing examined is a save made while the restore is still pending.

That leaves out the second half of a restore's life. `StateCoordinator` documents that a pending preset state is taken over later by the message thread, and that the host's rate is a change of its own that no step undoes. The take-over is a natural place for a mistake here. An implementation that set the rate of the pending blob again at that point would satisfy the present tests and still lose the host's newer value.

The same holds for a knob gesture. By its contract, `applyGesture` starts from any restore given before it, so the gesture should find the name "Restored" and turn that preset dirty. If it started from the committed "Default Preset" instead, or left the restore pending so that a later take-over overwrote the gesture, neither existing test would notice.

There is also a smaller gap in the first test. Its blob has the dirty flag false, the initial preset state is clean as well, and the flag is not examined after the save. A `SavedState` whose `isPresetDirty` property is missing also reads as false, so merely expecting false would prove little. I want the restored state to be dirty, because true can only come from the restore.

With values, the present first test gives a blob of 2000 Hz, clean, "Restored", and the host then stores 9000 Hz. A save holding 9000, "Restored" and either value of the flag passes. Under the new lines the blob is 2000 Hz, dirty, "Restored", and the save has to read back as 9000, "Restored" and dirty. A save that drops the flag or writes the initial clean state now fails on `state.dirty`.

The take-over case starts with the same blob, but I let the host speak after `keepRestore` has returned, not through the store hook. The hook already covers the narrow moment inside the restore, and here I care about what happens afterwards. `setFromAnotherThread` joins its thread before it returns, so the order is fixed: 2000 Hz from the restore, then 9000 Hz from the host, then the take-over. The test expects `takeOverPendingRestore` to report that something was pending, and the parameter to remain within 0.01 of 9000.

After the take-over the save no longer has a pending blob to draw on, so it probably relies on the cached text of the internal state. `writeSave` is documented to leave its destination untouched when that cache holds nothing usable. I therefore call `cacheInternalState` before saving, so that the test does not depend on whether the take-over refreshes the text itself. The save must then carry 9000 Hz and the restored name and flag.

For the gesture I give a clean restore of 2000 Hz and then call `applyGesture` with 9000 Hz. The `before` half of the returned transition should be "Restored" and clean, which shows that the gesture started from the restore and not from "Default Preset". I use a clean restore here, unlike in the other cases, so that the change to dirty can be attributed to the gesture.

I then call `takeOverPendingRestore` as a posted message arriving late would, and look at the committed preset state and the rate. They should still be "Restored", dirty and 9000 Hz. I deliberately ignore the return value of this call. The gesture probably folds the pending restore in and leaves nothing to take over, but what matters to a user is that the gesture survives, so that is what I pin down.

Four tests that each build a `Change`, a blob and a `MemoryBlock` by hand would bury the order of events, which is the whole subject. I put the restore into `giveRestore`, which builds the blob and the `Change` from the same three arguments, so the two cannot drift apart. It returns the blob because the byte-for-byte test compares against it. `savedBy` does the save and returns the bytes, which leaves each caller free to parse them or compare them.

A fixture with `rate`, `presetState` and `coordinator` as members would be another way to cut repetition. I decide against it because the byte-for-byte test needs a fresh set of the three for each rate in its loop, and the first test installs a hook that captures its own parameter. Two free functions beside `setFromAnotherThread` fit what is already there. Going through `PluginProcessor` would also bring in its posted messages, while these tests are about the coordinator's own steps.

The byte-for-byte check keeps its meaning: the same rates, the same dirty "Restored" preset, and an exact comparison with the blob. `giveRestore` takes the name as `std::string` because `stateBlob` does, and `juce::String` accepts it for the `PresetState`, so I include `<string>` directly. The expectations rest on the documented order of the coordinator's steps, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace state_testing;
@@ -45,6 +46,25 @@
     std::thread host ([&] { parameter.setValueNotifyingHost (parameter.convertTo0to1 (rateHz)); });
     host.join();
 }
+
+// Gives the coordinator a whole state as a host's restore does; returns the
+// bytes the host gave.
+juce::MemoryBlock giveRestore (StateCoordinator& coordinator, float rateHz, bool dirty, const std::string& name)
+{
+    const auto blob = stateBlob (rateHz, dirty, name);
+    StateCoordinator::Change change;
+    change.rateHz = rateHz;
+    change.preset = PresetState (dirty, name);
+    coordinator.keepRestore (blob.getData(), blob.getSize(), change);
+    return blob;
+}
+
+juce::MemoryBlock savedBy (const StateCoordinator& coordinator)
+{
+    juce::MemoryBlock saved;
+    StateCoordinator::writeSave (coordinator.readForSave(), saved);
+    return saved;
+}
 } // namespace
 
 // A host rate stored right after a restore has set its own is the newer word
@@ -63,19 +83,35 @@
             setFromAnotherThread (rate, 9000.0f);
     };
 
-    const auto blob = stateBlob (2000.0f, false, "Restored");
-    StateCoordinator::Change change;
-    change.rateHz = 2000.0f;
-    change.preset = PresetState (false, "Restored");
-    coordinator.keepRestore (blob.getData(), blob.getSize(), change);
+    giveRestore (coordinator, 2000.0f, true, "Restored");
 
     ASSERT_TRUE (hostHasSpoken.load());
     ASSERT_NEAR (rate.get(), 9000.0f, 0.01f);
 
-    juce::MemoryBlock saved;
-    StateCoordinator::writeSave (coordinator.readForSave(), saved);
-    const auto state = readBlob (saved);
+    const auto state = readBlob (savedBy (coordinator));
     ASSERT_TRUE (state.valid);
+    EXPECT_TRUE (state.dirty);
+    EXPECT_NEAR (state.rate, 9000.0f, 0.01f);
+    EXPECT_EQ (state.name, "Restored");
+}
+
+// Taking a restore over commits its preset state but does not set its rate
+// again: a host rate that came after the restore still stands.
+TEST (StateCoordinatorTest, TakingARestoreOverLeavesANewerHostRateStanding)
+{
+    HookedRateParameter rate;
+    PresetState presetState (false, "Default Preset");
+    StateCoordinator coordinator (rate, presetState);
+
+    giveRestore (coordinator, 2000.0f, true, "Restored");
+    setFromAnotherThread (rate, 9000.0f);
+    ASSERT_TRUE (coordinator.takeOverPendingRestore());
+    EXPECT_NEAR (rate.get(), 9000.0f, 0.01f);
+
+    coordinator.cacheInternalState();
+    const auto state = readBlob (savedBy (coordinator));
+    ASSERT_TRUE (state.valid);
+    EXPECT_TRUE (state.dirty);
     EXPECT_NEAR (state.rate, 9000.0f, 0.01f);
     EXPECT_EQ (state.name, "Restored");
 }
@@ -91,14 +127,27 @@
         PresetState presetState (false, "Default Preset");
         StateCoordinator coordinator (rate, presetState);
 
-        const auto blob = stateBlob (rateHz, true, "Restored");
-        StateCoordinator::Change change;
-        change.rateHz = rateHz;
-        change.preset = PresetState (true, "Restored");
-        coordinator.keepRestore (blob.getData(), blob.getSize(), change);
+        const auto blob = giveRestore (coordinator, rateHz, true, "Restored");
 
-        juce::MemoryBlock saved;
-        StateCoordinator::writeSave (coordinator.readForSave(), saved);
-        EXPECT_EQ (saved, blob);
+        EXPECT_EQ (savedBy (coordinator), blob);
     }
 }
+
+// A knob gesture is newer than a restore still pending: it starts from the
+// restore's preset state, and a take-over that comes late undoes none of it.
+TEST (StateCoordinatorTest, AGestureStartsFromAPendingRestoreAndOutlivesALateTakeOver)
+{
+    HookedRateParameter rate;
+    PresetState presetState (false, "Default Preset");
+    StateCoordinator coordinator (rate, presetState);
+
+    giveRestore (coordinator, 2000.0f, false, "Restored");
+    const auto transition = coordinator.applyGesture (9000.0f);
+    EXPECT_EQ (transition.before.getName(), "Restored");
+    EXPECT_FALSE (transition.before.isDirty());
+
+    coordinator.takeOverPendingRestore();
+    EXPECT_EQ (coordinator.getPresetState().getName(), "Restored");
+    EXPECT_TRUE (coordinator.getPresetState().isDirty());
+    EXPECT_NEAR (rate.get(), 9000.0f, 0.01f);
+}
